The tests for what the selected drive offers are uneven. At start-up they compare each row's tick, its enabled state and the logic's own answer, but after a change of drive they look at the ticks alone. A row left enabled for the wrong drive would go unnoticed, and so would a Start button that stays dead after returning to a capable drive. No test ties each of the drive's seven tests, offered by itself, to its row, although the two tray tests change places. Please hold the window to the same full check in all these situations.

The start-up test already has the right idea. For each row it compares `isChecked()`, `isEnabled()` and `ItemSupported(n)` with the expected offer, and then it compares the enabled state of `cmdStartTest`. These are separate places that the window or its logic has to keep in step, so a mistake in one of them does not have to show in the others.

The tests that change the drive are weaker. After picking the first drive, `PickingAnotherDriveGreysTheLampsAndAsksIt` checks the drive index and the lamps, but of the offer it only asks whether every box is ticked. After going back, it only compares `isChecked()` with `n == 1 || n == 4`. `DriveWithoutTheFeatureDisablesStart` checks Start and the message, but for the rows it again looks at the ticks and nothing else.

That matters because a change of drive is where stale state can survive. At start-up the rows have no earlier drive to remember. After a switch, a row could lose its tick and still be enabled, or the logic could still answer true for an item that only the previous drive offers. The present checks accept both mistakes.

A concrete example is row 0 after the return to the second drive. The present line expects `isChecked()` to be false and is satisfied by that alone. If the box were still enabled from the first drive, the test would pass. With the full check, the expected value for row 0 is false for the tick, the enabled state and `ItemSupported(0)`, so a box that is still enabled fails with "item 0" in the message.

The simplest way is to state the comparison once and use it wherever an offer is expected. I put it in a free function, `ExpectOffer`, which takes the window, the seven expected values, the expected state of Start and a short label. The start-up test then calls it in place of its own loop, with the same comparisons as before.

A member of a derived fixture is the obvious alternative, since `ItemBox` and `Control` belong to `GuiTest`. However, the existing `TEST_F(GuiTest, ...)` cases would then have to move to the new fixture, which would change their full names, and anyone who filters tests by name would notice. A free function can reach the boxes through `findChild` on the window, and the logic through `Logic()`, so the names stay as they are.

One cost of a shared function is that a failure points at a line inside it and not at the caller. Some tests call it more than once, so a bare "item 3" would not say which drive was selected. For that reason the label goes into `SCOPED_TRACE`, and the start-up cases pass their own name there. A control that is not found ends the function through `ASSERT_NE`, so a null pointer is never dereferenced.

I keep Start as an argument of its own and do not derive it from the rows. A drive can have the feature and still offer no item, in which case Start is enabled while every row is off. The message stays out of the shared function too. The start-up test and the test for a drive without the feature keep their own message checks, and I do not want to claim a particular text after a run followed by a change of drive.

The second gap is the order of the rows. The comment in the drive-change test says that the drive's tests 1 and 5 are the rows Memory and Tray Out, and the check expects rows 1 and 4. So test 5 belongs to row 4, and the simulated drive's own numbering makes test 4 the row Tray In, which is row 5. That second half of the exchange deserves a case of its own, because offering several tests together can hide two rows that have changed places.

I therefore want one case for each test index from 0 to 6, with a drive that offers only that test. For index 4 the scenario holds `"offered": [4]`, and the expected array is true at position 5 and false in the other six positions. A window that ticks row 4 instead fails twice over, at item 4 and at item 5. The present check with tests 1 and 5 would not necessarily catch this, because test 4 has no part in it.

The simulated drive's header offers `TestIndexOfItem`, which could supply the expected row. I prefer a written table, `kRowOfTest`, with the values 0, 1, 2, 3, 5, 4, 6. The program or the simulated drive probably uses that function somewhere, and an expectation computed by the same function would move along with a mistake in it. I use only `sim::kSelfTestCount`, for the range of the cases.

`DriveWithoutTheFeatureDisablesStart` also has a weak starting point. Its comment says that the window opens on the capable drive, but nothing checks this before the other drive is picked. If the rows were off from the beginning, the expectation that they end up off would prove little. I check the full offer first, then the empty one, and then I pick the capable drive again and expect all seven rows and an enabled Start. The last step covers the direction in which the feature comes back.

The lock needs the same attention after a switch. The existing lock test finishes by ticking row 3 by program and expecting the tick to be undone. There I check the whole window afterwards, so that a refused change cannot disturb a neighbouring row. In the drive-change test I try to tick row 0, which the second drive does not offer, and to untick row 4, which it does offer. Both attempts have to be undone according to the drive now selected, because a lock that remembers the first drive would let row 0 keep its tick.

None of this asks the program for new behaviour. The handler has to set the ticks for the drive that is picked, and the enabled state and the logic's answer should come from the same discovery, though that still has to be confirmed by running the suite. The lamp checks, the checks of the current drive index and the message for a drive without the feature all stay. The ticks that the old loops compare are compared with the same values inside `ExpectOffer`. The opening comment should also mention the row of each test, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Which items the selected drive offers, through the window: the feature walk, the locked ticks,
-// a change of drive, and the layout.
+// Which items the selected drive offers, through the window: the feature walk, the row of each of
+// the drive's tests, the locked ticks, a change of drive, and the layout.
 
 #include <QTest>
 
@@ -51,6 +51,24 @@
   return bytes;
 }
 
+// Checks everything that tells what the selected drive offers: for each row the tick, the enabled
+// state and the logic's own answer, then the Start button. The label says in a failure which
+// moment of the test was looked at.
+void ExpectOffer(TfrmMain& frm, const std::array<bool, 7>& offered, bool startEnabled,
+                 const char* label) {
+  SCOPED_TRACE(label);
+  for (int n = 0; n < kItemCount; ++n) {
+    const auto* box = frm.findChild<QCheckBox*>(QStringLiteral("chkItem%1").arg(n));
+    ASSERT_NE(box, nullptr) << "item " << n;
+    EXPECT_EQ(box->isChecked(), offered[n]) << "item " << n;
+    EXPECT_EQ(box->isEnabled(), offered[n]) << "item " << n;
+    EXPECT_EQ(frm.Logic().ItemSupported(n), offered[n]) << "item " << n;
+  }
+  const auto* start = frm.findChild<QPushButton*>(QStringLiteral("cmdStartTest"));
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->isEnabled(), startEnabled);
+}
+
 // Start has its own expectation because it depends on the descriptor being found, not on an item
 // being offered.
 struct WalkCase {
@@ -76,12 +94,7 @@
   UsePc(PcWithDrive(std::make_shared<ConfiguredDrive>(c.answer)));
   TfrmMain& frm = Start();
   ASSERT_FALSE(frm.Logic().StartupFailed());
-  for (int n = 0; n < kItemCount; ++n) {
-    EXPECT_EQ(ItemBox(n)->isChecked(), c.offered[n]) << "item " << n;
-    EXPECT_EQ(ItemBox(n)->isEnabled(), c.offered[n]) << "item " << n;
-    EXPECT_EQ(frm.Logic().ItemSupported(n), c.offered[n]) << "item " << n;
-  }
-  EXPECT_EQ(Control<QPushButton>(QStringLiteral("cmdStartTest"))->isEnabled(), c.startEnabled);
+  ExpectOffer(frm, c.offered, c.startEnabled, c.name);
   EXPECT_EQ(Message(), c.startEnabled ? QStringLiteral("Ready !")
                                       : QStringLiteral("This drive does not have this feature !"));
 }
@@ -121,6 +134,29 @@
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a supported drive offers when its scenario does not restrict it.
+constexpr std::array<bool, 7> kAll = {true, true, true, true, true, true, true};
+
+// The window's row of each of the drive's tests, by test index. The drive has Tray In before Tray
+// Out and the window has them the other way round, so 4 and 5 change places. Written out here so
+// that the expectation does not come from the code under test.
+constexpr std::array<int, 7> kRowOfTest = {0, 1, 2, 3, 5, 4, 6};
+
+class OfferedTestRowTest : public GuiTest, public ::testing::WithParamInterface<int> {};
+
+// One test at a time, because two rows that have changed places look right when both are offered.
+TEST_P(OfferedTestRowTest, OneTestTicksItsRowAlone) {
+  const int test = GetParam();
+  UseScenario(R"({ "drives": [ { "letter": "E", "port": 1, "target": 1, "model": "kd4411r",
+                                 "offered": [)" +
+              std::to_string(test) + R"(] } ] })");
+  std::array<bool, 7> offered{};
+  offered[kRowOfTest[test]] = true;
+  ExpectOffer(Start(), offered, true, "one test offered");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTest, OfferedTestRowTest, ::testing::Range(0, sim::kSelfTestCount));
+
 TEST_F(GuiTest, OfferedItemCannotBeUntickedNorAnOtherTicked) {
   UseScenario(R"({ "drives": [ { "letter": "E", "port": 1, "target": 1, "model": "kd4411r",
                                  "offered": [0, 1] } ] })");
@@ -140,6 +176,9 @@
   // to undo the change.
   other->setChecked(true);
   EXPECT_FALSE(other->isChecked());
+  // The refused changes have not disturbed any other row.
+  ExpectOffer(window(), {true, true, false, false, false, false, false}, true,
+              "after the refused changes");
 }
 
 TEST_F(GuiTest, PickingAnotherDriveGreysTheLampsAndAsksIt) {
@@ -164,15 +203,22 @@
   for (int n = 0; n < kItemCount; ++n) {
     EXPECT_EQ(Lamp(n, "Pass"), ImageList::kGreyLamp) << n;
     EXPECT_EQ(Lamp(n, "Fail"), ImageList::kGreyLamp) << n;
-    EXPECT_TRUE(ItemBox(n)->isChecked()) << n;  // the first drive offers all seven
-  }
+  }
+  // The first drive offers all seven.
+  ExpectOffer(frm, kAll, true, "first drive picked");
 
   // Going back shows that ticks are taken away as well as added: of the seven set for the first
   // drive, five have to go.
   list->setCurrentIndex(1);
   emit list->activated(1);
   // The drive's tests 1 and 5 are the rows Memory and Tray Out.
-  for (int n = 0; n < kItemCount; ++n) EXPECT_EQ(ItemBox(n)->isChecked(), n == 1 || n == 4) << n;
+  ExpectOffer(frm, {false, true, false, false, true, false, false}, true, "second drive again");
+
+  // The lock follows the drive too: row 0 was the first drive's only, row 4 is also this one's.
+  ItemBox(0)->setChecked(true);
+  EXPECT_FALSE(ItemBox(0)->isChecked());
+  ItemBox(4)->setChecked(false);
+  EXPECT_TRUE(ItemBox(4)->isChecked());
 }
 
 // The window opens on the drive that has the feature, so the ticks and the enabled Start button
@@ -182,13 +228,20 @@
       { "letter": "D", "port": 1, "target": 0, "model": "cdrom" },
       { "letter": "E", "port": 1, "target": 1, "model": "kd4411r" } ] })");
   TfrmMain& frm = Start();
+  // Without an offer to withdraw, the empty rows expected below would prove nothing.
+  ExpectOffer(frm, kAll, true, "at start-up");
   auto* list = Control<QComboBox>(QStringLiteral("cboDrives"));
   list->setCurrentIndex(0);
   emit list->activated(0);
   EXPECT_EQ(frm.Logic().Device()->CurrentDriveIndex(), 0);
-  EXPECT_FALSE(Control<QPushButton>(QStringLiteral("cmdStartTest"))->isEnabled());
   EXPECT_EQ(Message(), QStringLiteral("This drive does not have this feature !"));
-  for (int n = 0; n < kItemCount; ++n) EXPECT_FALSE(ItemBox(n)->isChecked()) << n;
+  ExpectOffer(frm, kNone, false, "drive without the feature picked");
+
+  // Nothing of the refusal may stick: the capable drive gets its rows and Start back.
+  list->setCurrentIndex(1);
+  emit list->activated(1);
+  EXPECT_EQ(frm.Logic().Device()->CurrentDriveIndex(), 1);
+  ExpectOffer(frm, kAll, true, "capable drive picked again");
 }
 
 TEST_F(GuiTest, ResizeArrangesTheListAndThePanel) {
